The DBTVER tests compare the returned value, the load trace and the message boxes, but say nothing about the thread's last error. DBTVER can legitimately return a version of 0, so the last error is the only way for a silent host to tell that answer from a missing DBTL50T.DLL or a missing entry point. Please cover the documented reason for successes and for both failures, including a DBTVER that fails while BACKUPDB is running. The check that an error box has no owner window currently examines no box; it should apply to the boxes DBTVER really shows.

DBTVER reports failure by returning 0, and the version test already scripts 0 as a legitimate version. The return value alone is therefore ambiguous. An interactive caller at least sees an error box, but a caller that passes 0 for `nInteractive` gets no box at all. For that caller the documented last error is the only thing that separates "the library answered 0" from "there was no library to ask". The present assertions look at the return value and the trace, so a DBTVER that left a stale or wrong last error behind would still pass them.

The contract is stated in `qantrel.h`: each function sets the last error just before it returns, 0 after a success and a `QANTREL_E_` code otherwise. The harness keeps that value in `g_host.lastError` and offers `EXPECT_CODE_EQ`, which names the code when a comparison fails. I read the stored field instead of calling `GetLastError` in the tests, because building the trace or comparing strings between the call and the check could change the thread's real last error.

The simplest place to start is the version loop. With `version` equal to 0, the present line only confirms that `callExport` returns 0. With the new line beside it, the same iteration also requires `g_host.lastError` to be 0. The iteration for -1 matters too, because an implementation that took a negative version for a failure and set a reason would now be caught.

The missing-library test has a second weakness, in its owner check. It runs after the loop over 1, 0, 2 and -1, and each iteration begins with `clearEvents()`. When the loop ends, the log holds only the events of the -1 call, which is silent. `boxes()` is then empty, the conditional expression yields `nullptr`, and the assertion compares `nullptr` with `nullptr`. If DBTVER gave its box some owner window, nothing here would notice.

I move that check inside the loop, directly after the call, and apply it to each recorded box. For `interactive` equal to 1 it now examines the owner of the load-failure box. For 0, 2 and -1 it has nothing to examine, and that is fine because the trace comparison already requires those runs to show no box. I considered keeping the check after the loop and moving 1 to the end of the list, but then its worth would depend on the order of the values, which is the very trap it fell into.

The missing-entry test gets the same two checks, with `QANTREL_E_ENTRY_POINT_MISSING` as the expected reason. I also widen its `nInteractive` values from 1 and 0 to 1, 0, 2 and -1. The rule is that exactly 1 is interactive, and this error path should hold to it just as the other one does. The existing `interactive == 1` condition already builds the right expected trace for the two extra values.

Separate tests for each outcome still would not show that the reason belongs to the latest call, so I add a test in which all the calls return 0. It goes from a real version of 0 to a missing library, then to a missing entry point, and back to a real version of 0. The expected reasons are 0, `QANTREL_E_TOOLS_NOT_LOADED`, `QANTREL_E_ENTRY_POINT_MISSING` and 0 again. The final row is the important one, since a success that forgot to clear the previous reason would fail there. All four calls are silent, because that is where the last error is the only evidence.

The remaining case is DBTVER called from inside a running BACKUPDB. The present test reports an error through the callback at offset 18, runs DBTVER and expects BACKUPDB to return 1; I add that the outer reason is `QANTREL_E_TOOLS_REPORTED_ERROR`. The reverse situation needs its own test: DBTVER fails while BACKUPDB succeeds. The host action makes the library missing just for the nested call and copies `g_host.lastError` straight away, because the return of BACKUPDB should overwrite that field. The nested reason must be `QANTREL_E_TOOLS_NOT_LOADED` and the outer one 0.

I run this with the two modes crossed, so that a mode leaking from one call to the other becomes visible. When BACKUPDB is interactive and DBTVER silent, the load-failure box must appear zero times and the backup success box once. When the modes are swapped, the counts swap as well. Counting exact box lines checks both directions without depending on where the box falls in the trace. These expectations rest on the documented contract and on DBTVER keeping no per-call state, so DBTVER itself should need no change.

@@ -1,4 +1,5 @@
-// DBTVER: load, ask the version, free; two error boxes; no window, no per-call state.
+// DBTVER: load, ask the version, free; two error boxes; no window, no per-call state. The
+// thread's last error tells a version of 0 from a failure.
 #include "harness.h"
 
 namespace {
@@ -19,6 +20,7 @@
         clearEvents();
         script(kEntryToolsVersion).result = version;
         EXPECT_EQ(version, callExport("DBTVER", {}, 1));
+        EXPECT_CODE_EQ(0, g_host.lastError) << "version " << version;
         const std::vector<std::string> expected = {
             "load DBTL50T.DLL",
             "getproc DBToolsVersion",
@@ -35,20 +37,25 @@
     for (int interactive : { 1, 0, 2, -1 }) {
         clearEvents();
         EXPECT_EQ(0, callExport("DBTVER", {}, interactive));
+        EXPECT_CODE_EQ(QANTREL_E_TOOLS_NOT_LOADED, g_host.lastError) << "nInteractive " << interactive;
+        for (const Event& shown : boxes())
+            EXPECT_EQ(nullptr, shown.owner) << "nInteractive " << interactive;
         std::vector<std::string> expected = { "load DBTL50T.DLL" };
         if (interactive == 1)
             expected.push_back(box(kErrorTitleGbk, kLoadFailedGbk, 16));
         EXPECT_TEXT_EQ(expected, trace()) << "nInteractive " << interactive;
     }
-    EXPECT_EQ(nullptr, boxes().empty() ? nullptr : boxes()[0].owner);
 }
 
 TEST_F(Dbtver, MissingEntryPointShowsItsBoxFreesAndReturnsZero)
 {
     g_host.variant = "standin-no-DBToolsVersion.dll";
-    for (int interactive : { 1, 0 }) {
+    for (int interactive : { 1, 0, 2, -1 }) {
         clearEvents();
         EXPECT_EQ(0, callExport("DBTVER", {}, interactive));
+        EXPECT_CODE_EQ(QANTREL_E_ENTRY_POINT_MISSING, g_host.lastError) << "nInteractive " << interactive;
+        for (const Event& shown : boxes())
+            EXPECT_EQ(nullptr, shown.owner) << "nInteractive " << interactive;
         std::vector<std::string> expected = { "load DBTL50T.DLL", "getproc DBToolsVersion" };
         if (interactive == 1)
             expected.push_back(box("错误", "DBToolsVersion地址错误!", 16));
@@ -81,5 +88,47 @@
     addAction(kEntryBackup, kActCallback, 18, "磁盘已满");
     addAction(kEntryBackup, kActHost);
     EXPECT_EQ(1, callExport("BACKUPDB", backupArgs(), 0));
+    EXPECT_CODE_EQ(QANTREL_E_TOOLS_REPORTED_ERROR, g_host.lastError);
     EXPECT_TRUE(boxes().empty()) << "still silent";
 }
+
+// Every call here returns 0; only the last error says which of them failed, and why.
+TEST_F(Dbtver, TellsAVersionOfZeroFromAFailure)
+{
+    const struct { bool libraryMissing; const char* variant; DWORD reason; } rows[] = {
+        { false, "", 0 },
+        { true, "", QANTREL_E_TOOLS_NOT_LOADED },
+        { false, "standin-no-DBToolsVersion.dll", QANTREL_E_ENTRY_POINT_MISSING },
+        { false, "", 0 },
+    };
+    script(kEntryToolsVersion).result = 0;
+    for (const auto& row : rows) {
+        g_host.libraryMissing = row.libraryMissing;
+        g_host.variant = row.variant;
+        EXPECT_EQ(0, callExport("DBTVER", {}, 0));
+        EXPECT_CODE_EQ(row.reason, g_host.lastError);
+    }
+}
+
+// The two calls run in opposite modes, so a mode taken from the other call shows.
+TEST_F(Dbtver, FailingInsideARunningCallDoesNotFailThatCall)
+{
+    for (int outer : { 1, 0 }) {
+        startRow(outer == 1 ? "interactive BACKUPDB, silent DBTVER" : "silent BACKUPDB, interactive DBTVER");
+        int version = -1;
+        DWORD reason = 0;
+        g_host.onHostAction = [&](int) {
+            g_host.libraryMissing = true;
+            version = callExport("DBTVER", {}, 1 - outer);
+            reason = g_host.lastError;
+            g_host.libraryMissing = false;
+        };
+        addAction(kEntryBackup, kActHost);
+        EXPECT_EQ(0, callExport("BACKUPDB", backupArgs(), outer));
+        EXPECT_CODE_EQ(0, g_host.lastError);
+        EXPECT_EQ(0, version);
+        EXPECT_CODE_EQ(QANTREL_E_TOOLS_NOT_LOADED, reason);
+        EXPECT_EQ(1 - outer, countOf(box(kErrorTitleGbk, kLoadFailedGbk, 16)));
+        EXPECT_EQ(outer, countOf(box("备份数据库", "备份数据库文件成功!", 64)));
+    }
+}
